When a file drawn with several worker processes, or joined from separately drawn bands, differs from the single run's file, these tests say only that two strings of bytes are not equal. That gives no clue whether the file is cut short, differs in its header or has one band drawn wrong.

A failed comparison of this kind should give both sizes and the first byte that differs. For two PNG pictures of one size it should also say which rows of pixels differ, since rows point to the band at fault. What passes and what fails must stay the same.

The threads helper compares each output with `EXPECT_TRUE(bytes == one[i])`. Both operands are whole files held in strings, and the macro sees only the resulting bool. On failure googletest therefore prints the expression, the word false, and the appended text with the file name, the thread count and the options. Nothing describes the two files themselves.

The checks of the tile tests have the same shape. `one.png` against `joined.png`, the two OpenEXR pairs and the `one == joined` check all reduce their files to a bool before googletest sees them. The picture shaded band by band is compared with `picture` in the same way.

That matters here because the outputs are made in bands of rows. If a single worker draws its rows wrongly, the useful fact is which rows are wrong, and someone now has to rerun the program by hand and compare the pictures to learn it. The scratch folders are removed at the end of their scope, so the failing files are gone by then.

I considered switching to `EXPECT_EQ` on the strings. It would keep the verdict, but on failure it would print binary files of many kilobytes, which is probably why these checks use `EXPECT_TRUE` in the first place. A function returning `testing::AssertionResult` suits them better: `EXPECT_TRUE` accepts it, prints its message on failure, and still takes the text streamed after it. The file names and options that are reported today therefore stay in the report.

The function, `same_bytes`, first compares the strings with `==` and returns success if they are equal. The verdict is thus exactly today's, and a passing run does no extra work. Only after a mismatch does it look for the first differing position, with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. For `"abcd"` against `"abXd"` the present style yields only false, while the new message reads "expected 4 bytes, got 4, first difference at byte 2". For `"abcd"` against `"abcdef"` it gives sizes 4 and 6 and byte 4, which is where the shorter one ends.

For PNG a byte offset says little, because the pixels are compressed: one wrong pixel changes the deflated data around it, and the offset does not translate into a row. So I decode both files with `png_read_rgba`, which takes bytes in memory, and compare them row by row. The existing `read_png` takes a path and records a test failure when decoding fails, which suits neither strings already in memory nor files that may not be PNG at all. A small `decode_png` that returns a bool fits both needs.

The decoder returns rows bottom first, so the message says that row 0 is at the bottom; without that, a reader with the picture open in a viewer would look at the wrong end. Take a 160 x 120 picture whose rows 60 to 119 come out wrong and whose other rows are right. Today the check says false. The new message ends with "60 of 120 rows of pixels differ, from row 60 to row 119 (row 0 at the bottom)", which points straight at the upper half. I report the count beside the range because a count well below the span means scattered rows rather than one solid block.

Two other outcomes are possible for a pair of PNG files. If the sizes in pixels differ, a row-by-row comparison makes no sense, so the message gives both sizes and stops. If every pixel matches although the bytes do not, the message says that the pixels are the same, which shifts suspicion from drawing to compression or to the file's chunks. When either file does not decode as PNG, as with OpenEXR, IFF, RLA or a shadow map, the sizes and the byte offset are all that is reported.

The shadow map check needs slightly more than a substitution. It joins `map.size() > 1000` and the equality with `&&`, so a failure does not even tell which half failed. I split it into an `EXPECT_GT` on the size and a `same_bytes` check. Both conditions remain required with the same limit, and an empty map now reports its size instead of a bare false.

The single-run file always goes first, as the expected one, so that "expected" and "got" read correctly in the message. In the shadow map case there is no single-process file; the map resolved whole for its debug picture takes that role. In the RLA case the comparison still comes after the header bytes 528 to 547 are blanked in both strings, so the time of writing cannot show up as the first difference. Checks that expect two files to differ, such as `one.exr` against `b1.exr`, keep the plain `==`, because their failure means the files are identical and there is no position to report.

A message that only appears on failure can be wrong for a long time unnoticed, so it deserves a test of its own. It can be checked without running the program: equal strings succeed, and the two short string pairs above must give their exact messages. For the rows, the test writes two 8 x 6 pictures with `png_write_rgba`, the second with one byte changed in row 2 and one in row 4. The message must then contain "2 of 6 rows of pixels differ, from row 2 to row 4". Since neither row is the mirror image of the other in six rows, counting from the top by mistake would give rows 1 to 3 and fail.

No new include is needed. `std::mismatch`, `std::equal` and the existing `std::fill` all come from `<algorithm>`, and the PNG functions and the `picture` struct arrive through the end-to-end support header. Everything stays in this file's anonymous namespace.

@@ -8,6 +8,59 @@
 #include "test_support.h"
 
 namespace {
+
+// The picture in a PNG file's bytes; false when they do not hold one.
+bool decode_png(const std::string& bytes, picture& p) {
+    return png_read_rgba(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                         p.width, p.height, p.rgba);
+}
+
+// Whether two files hold the same bytes. When they do not, the message gives
+// both sizes, the first byte that differs and, for two PNG pictures of one
+// size, the rows of pixels that differ, which point to the band at fault.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "expected " << expected.size() << " bytes, got " << actual.size()
+           << ", first difference at byte " << (parted.first - expected.begin());
+    picture a, b;
+    if (!decode_png(expected, a) || !decode_png(actual, b)) return differ;
+    if (a.width != b.width || a.height != b.height)
+        return differ << "; expected " << a.width << " x " << a.height << " pixels, got "
+                      << b.width << " x " << b.height;
+    const int row = 4 * a.width;
+    int rows = 0, low = 0, high = 0;
+    for (int y = 0; y < a.height; ++y) {
+        if (std::equal(a.at(0, y), a.at(0, y) + row, b.at(0, y))) continue;
+        if (rows++ == 0) low = y;
+        high = y;
+    }
+    if (rows == 0) return differ << "; the pixels are the same";
+    return differ << "; " << rows << " of " << a.height << " rows of pixels differ, from row "
+                  << low << " to row " << high << " (row 0 at the bottom)";
+}
+
+TEST(SameBytes, AFailureTellsWhereTheFilesDiffer) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ("expected 4 bytes, got 4, first difference at byte 2",
+                 same_bytes("abcd", "abXd").message());
+    EXPECT_STREQ("expected 4 bytes, got 6, first difference at byte 4",
+                 same_bytes("abcd", "abcdef").message());
+    // Two pictures of 8 x 6 pixels that differ in a pixel of row 2 and one
+    // of row 4.
+    const scratch d;
+    std::vector<unsigned char> rgba(4 * 8 * 6, 255);
+    ASSERT_TRUE(png_write_rgba((d / "a.png").c_str(), 8, 6, rgba.data()));
+    rgba[4 * 8 * 2] = 0;
+    rgba[4 * 8 * 4 + 5] = 0;
+    ASSERT_TRUE(png_write_rgba((d / "b.png").c_str(), 8, 6, rgba.data()));
+    const std::string told = same_bytes(slurp(d / "a.png"), slurp(d / "b.png")).message();
+    EXPECT_NE(std::string::npos,
+              told.find("2 of 6 rows of pixels differ, from row 2 to row 4 (row 0 at the bottom)"))
+        << told;
+}
 
 // Renders the same frame with 1, 2 and 3 processes, each into its own
 // folder, and expects every named output file to be the same bytes, and
@@ -26,7 +79,7 @@
                 EXPECT_GT(bytes.size(), least) << files[i];
                 one.push_back(bytes);
             } else {
-                EXPECT_TRUE(bytes == one[i])
+                EXPECT_TRUE(same_bytes(one[i], bytes))
                     << files[i] << " with --threads " << threads << ": " << args;
             }
         }
@@ -75,7 +128,8 @@
     ASSERT_EQ(0, run_in(banded.dir, "furrender", args + " --threads 2").status);
     ASSERT_EQ(0, run_in(whole.dir, "furrender", args + " --threads 2 --shadow-debug").status);
     const std::string map = slurp(banded / "m/shade_sun.0001.smap");
-    EXPECT_TRUE(map.size() > 1000 && map == slurp(whole / "m/shade_sun.0001.smap"));
+    EXPECT_GT(map.size(), 1000u);
+    EXPECT_TRUE(same_bytes(slurp(whole / "m/shade_sun.0001.smap"), map));
     // A plate that casts no shadow still hides hair from the camera: the
     // camera's geometry, drawn in the first band of the map's pass, is drawn
     // under the final render's settings, not the map's.
@@ -156,7 +210,7 @@
     for (const char* threads : {"1", "2"}) {
         const scratch banded;
         ASSERT_EQ(0, run_in(banded.dir, "furrender", args + " --threads " + threads).status);
-        EXPECT_TRUE(slurp(banded / "s.png") == picture) << "--threads " << threads;
+        EXPECT_TRUE(same_bytes(picture, slurp(banded / "s.png"))) << "--threads " << threads;
     }
 }
 
@@ -248,7 +302,7 @@
 
     const run_result r = run_in(dir, "furtool", "assemble --out joined.png" + bands);
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_TRUE(slurp(dir + "/one.png") == slurp(dir + "/joined.png"));
+    EXPECT_TRUE(same_bytes(slurp(dir + "/one.png"), slurp(dir + "/joined.png")));
     // Bands given out of order make another picture.
     ASSERT_EQ(
         0,
@@ -274,8 +328,8 @@
     EXPECT_FALSE(slurp(dir + "/one.exr") == slurp(dir + "/b1.exr"));
     ASSERT_EQ(0, run_in(dir, "furtool", "assemble --out joined.exr" + bands).status);
     ASSERT_EQ(0, run_in(dir, "furtool", "assemble --out joined_z.exr" + depths).status);
-    EXPECT_TRUE(slurp(dir + "/one.exr") == slurp(dir + "/joined.exr"));
-    EXPECT_TRUE(slurp(dir + "/one_z.exr") == slurp(dir + "/joined_z.exr"));
+    EXPECT_TRUE(same_bytes(slurp(dir + "/one.exr"), slurp(dir + "/joined.exr")));
+    EXPECT_TRUE(same_bytes(slurp(dir + "/one_z.exr"), slurp(dir + "/joined_z.exr")));
     // A colour band among depth bands does not fit.
     const run_result r = run_in(dir, "furtool", "assemble --out mixed.exr z0.exr b1.exr z2.exr");
     EXPECT_EQ(1, r.status);
@@ -327,7 +381,7 @@
                 std::fill(one.begin() + 528, one.begin() + 548, '\0');
                 std::fill(joined.begin() + 528, joined.begin() + 548, '\0');
             }
-            EXPECT_TRUE(one == joined) << f;
+            EXPECT_TRUE(same_bytes(one, joined)) << f;
         }
     }
     std::system(("rm -rf " + dir).c_str());
